Several animated sprites do not play as clean loops. When the lit fuse wraps from its last frame to its first, the spark rays and small twinkles jump. The bouncer's cone leans further each frame, then snaps back. Two studs on the homer's red band run together in most frames. On odd frames the walker and the homer have both feet raised, so they hop instead of stepping. Each of these cycles should run on smoothly into its own start, with one foot on the ground at a time while passing. Sheet sizes, frame order and the airborne poses must stay as they are.

These sheets are flip-book animations, so a frame has to look right after the one before it, and frame 0 has to look right after the last one. Several of the motions are written as a start value plus a fixed amount per frame, and nobody checks that the amount adds up to a whole cycle. The rest are walk cycles where the condition for raising a foot is too wide. I treat both as one problem: the cycle that the frames describe is wrong.

The fuse shows the first kind most clearly. A ray's angle is i * 51.4f + f * 23.f plus 11 degrees for odd rays. Over eight frames the turn is 184 degrees, which is not a full circle. For ray 0, frame 7 stands at 161 degrees and frame 0 at 0, so the wrap is a step of 199 degrees where all the others are 23. Even if the eye takes one ray for another, 199 degrees is four ray spacings less about 7 degrees, so the spray ticks backwards once per loop.

The total turn has to be a multiple of 360 degrees. A multiple of the ray spacing is not enough, because odd rays are shifted and each ray's length depends on i, so one ray cannot stand in exactly for another. The length itself is fine: it uses ph * 2, and ph already covers one full period in the eight frames.

The obvious repair is 45 degrees per frame, but against a spacing of 51.4 degrees that looks like a slow drift backwards of about 6 degrees. I prefer 225 degrees, which is five whole turns per loop. It equals four spacings plus about 19 degrees, so the apparent creep stays forward and close to today's 23. For ray 0, frame 7 is then at 1575 degrees, or 135 after removing whole turns, and one more step of 225 lands exactly on 360.

The small twinkles have two faults of the same kind. Their angle advances 47 degrees per frame, which makes 376 over the loop, and their radius uses (f + i) % 3, whose period does not divide eight. For i = 0, frame 7 has angle 329 and radius 7.7. The pattern would continue to 16 degrees and radius 8.9, but frame 0 shows 0 degrees and radius 6.5.

For the twinkles, 45 degrees per frame is right, since it is one turn per loop and almost the present speed. For the radius I take (f + i) % 4 with a factor of 0.8, which keeps the range from 6.5 to 8.9 and repeats twice in eight frames. The opacity test already uses (f + i) % 4 == 3, so the dimmed twinkle is now also the outermost one, which suits a spark that is fading out.

The bouncer's lean is dir * (6 + f * 2.f), so it goes 6, 8, 10, 12 and then drops 6 degrees at once. This is a sawtooth where a sway is wanted. A small table of 9, 6, 9, 12 keeps the same extremes and never moves more than 3 degrees, the return to frame 0 included. I put the 12 on frame 3 because that is where it is today, so the highest-risk pose for the top of the cell does not move. The dir factor still mirrors it for the other direction.

On the homer, stud positions are 6 + fmod(i * 6.5f + f * 1.6f, 20). Four studs at a spacing of 6.5 need a range of 26, but the range is 20. At f = 0 they sit at 6, 12.5, 19 and 25.5. At f = 1 the last one wraps to 7.1 while the first is at 7.6, so two discs of radius 0.9 merge and the right part of the band is empty. The same half-pixel gap remains at f = 2 and f = 3.

Shrinking the spacing to 5 would remove the overlap, but studs would still pop in and out in the open part of the band. Instead I keep the speed of 1.6 and make the spacing 6.4, exactly four steps, so each stud ends the loop where its right-hand neighbour began. Five studs start at x = 2, and each is clipped to the band shrunk by 0.3. At f = 0 they stand at 2, 8.4, 14.8, 21.2 and 27.6, and at f = 3 at 6.8, 13.2, 19.6, 26 and 32.4.

The clip matters at both ends. The box in band runs from x = 2 to x = 30, and the dome probably narrows that to somewhat under 4 on the left, so the first stud, which reaches to 2.9, should be hidden in frame 0 and slide in after that. The fifth lies beyond the band by frame 3. Wrapping then needs no fmod at all, because the picture of the studs repeats without any one stud having to jump.

The walk cycles have the other fault. The walker lifts a foot when its table entry is below 1 in size, and both 0.5 entries pass that test. The second foot reads two entries later, so on odd frames both feet are on a 0.5 entry. At f = 1 and at f = 3 both get a lift of -1.2 and sit at y = 27, which means nothing touches the ground and the two half-steps have identical feet. The homer does the same with o == 0, putting both feet at 26.6.

The offset alone cannot tell the two passing moments apart, so the lift has to depend on the phase. For the walker, the foot goes from ahead to behind through phase 1, bearing weight, and comes forward again in phase 3, so only phase 3 is raised. At f = 1 the first foot is then at 28.2 and the second at 27, and f = 3 swaps them. The homer's table starts on the left, and its studs move right, so the forward swing there is phase 1: at f = 1 the left foot is at 26.6 and the right at 27.4.

Both functions need the same half-stride offset between the feet, so I give that one small helper, and each keeps its own offset and lift tables, since their swing phases differ. I leave the amounts of 1.2 and 0.8 alone. The walker's air branch takes neither table, so its splay of 4 and its lift of 2.2 do not change. Even frames keep their feet as they are, because the entries there never triggered a lift.

A test should pin the cycle and not particular pixels. For the fuse, evaluating the ray and twinkle formulas at f = 8 should give the same values as at f = 0, up to whole turns. For the studs, no two visible centres should be closer than 6.4, and the step from f = 3 to f = 0 should look like any other. For the walkers, exactly one foot should be raised on odd frames and none on even ones. The rendered sheets also deserve a look at actual size, mainly for the studs at the band's edges.

@@ -175,9 +175,12 @@
             }
         // Rays of sparks.
         for (int i = 0; i < 7; ++i) {
-            // Angles here are degrees: 51.4 is about 360/7, which spreads seven rays around. The
-            // whole spray turns 23 degrees per frame, and odd rays are shifted 11 degrees.
-            float ang = i * 51.4f + f * 23.f + (i % 2) * 11;
+            // Angles here are degrees: 51.4 is about 360/7, which spreads seven rays around, and
+            // odd rays are shifted 11 degrees. The spray turns 225 degrees per frame, five whole
+            // turns in eight frames, so the step from frame 7 back to frame 0 is like every other.
+            // Against the ray spacing, 225 is four rays plus about 19 degrees, so the spray seems
+            // to creep forward by those 19 degrees.
+            float ang = i * 51.4f + f * 225.f + (i % 2) * 11;
             // Each ray's length varies between 5.5 and 9 pixels, out of step with its neighbours
             // through the i * 1.7 term.
             float len = 5.5f + 3.5f * (0.5f + 0.5f * std::sin(ph * 2 + i * 1.7f));
@@ -188,10 +191,13 @@
         FillShape(c, Circle(o, 1.8f), Hex(0xFFFFFF));
         // Small twinkles that come and go.
         for (int i = 0; i < 3; ++i) {
-            // These twinkle angles are turned into radians by hand for cos and sin. The 0.8 factor
-            // flattens their orbit vertically.
-            float a = (i * 137.f + f * 47.f) * kPi / 180;
-            float r = 6.5f + ((f + i) % 3) * 1.2f;
+            // The twinkles go round once in the eight frames, 45 degrees at a time. Their angles
+            // are turned into radians by hand for cos and sin. The 0.8 factor in p flattens their
+            // orbit vertically.
+            float a = (i * 137.f + f * 45.f) * kPi / 180;
+            // The orbit widens from 6.5 to 8.9 over four frames and then starts again. Four divides
+            // the eight frames, so this closes with the loop too.
+            float r = 6.5f + ((f + i) % 4) * 0.8f;
             V2 p = o + Pt(std::cos(a) * r, std::sin(a) * r * 0.8f);
             // The twinkle size alternates by frame, and every fourth frame-plus-index combination
             // dims one to 0.4 so it seems to fade.
@@ -207,6 +213,12 @@
 const Col kWhite = Hex(0xF2F4FA);
 const Col kRed = Hex(0xE6303A);
 const Col kGrey = Hex(0x8E94A8);
+
+// Four walking frames make one stride, and the two feet are half a stride apart. The result is the
+// phase of a foot in the stride, 0 to 3. A foot passes under the body in phases 1 and 3: in one of
+// them it bears the weight, in the other it swings forward. The feet are never both in the same
+// one, so an enemy that lifts only the swinging foot always has the other on the ground.
+int StridePhase(int f, bool second) { return (f + (second ? 2 : 0)) % 4; }
 
 Image WalkerFrame(int f, bool left, bool air) {
     Image c = Cell();
@@ -214,16 +226,19 @@
     // Walking frames bob up one pixel on odd frames; airborne frames sit 1.5 pixels higher.
     float bob = air ? -1.5f : ((f % 2) ? -1.0f : 0.f);
     V2 body = Pt(16, 16 + bob);
-    // Feet.
+    // Feet, by stride phase. A foot is ahead of the body in phase 0, passes under it on the ground
+    // in phase 1, is behind it in phase 2 and swings forward through the air in phase 3. Positive
+    // steps are ahead; negative rises are up.
     static const float step[4] = {3.5f, 0.5f, -3.f, 0.5f};
+    static const float rise[4] = {0.f, 0.f, 0.f, -1.2f};
     for (int side = 0; side < 2; ++side) {
         float s = side ? -1.f : 1.f;
-        // The second foot reads the step table two entries later, half a cycle apart. In air the
-        // feet splay to fixed offsets of plus and minus 4.
-        float off = air ? (side ? -4.f : 4.f) : step[(f + side * 2) % 4] * dir;
-        // A foot whose step offset is under 1 (the 0.5 entries) is lifted 1.2 pixels. In air both
-        // feet hang 1.7 pixels lower.
-        float lift = air ? 2.2f : (std::fabs(step[(f + side * 2) % 4]) < 1 ? -1.2f : 0.f);
+        int phase = StridePhase(f, side == 1);
+        // In air the feet ignore the stride and splay to fixed offsets of plus and minus 4.
+        float off = air ? (side ? -4.f : 4.f) : step[phase] * dir;
+        // Walking, only the swinging foot is lifted, by 1.2 pixels. In air both feet hang 1.7
+        // pixels lower.
+        float lift = air ? 2.2f : rise[phase];
         V2 foot = Pt(16 + off + s * 0.5f, 28.2f + lift + (air ? -0.5f : 0));
         Draw(c, Capsule(Pt(16 + s * 3.5f, 23 + bob), foot, 1.4f), Pillow(kGrey, 1.2f), 0.9f);
         Draw(c, Ellipse(foot + Pt(dir * 1.0f, 0.6f), 3.0f, 1.8f), Pillow(side ? kWhite * 0.8f : kWhite, 1.5f, 0.5f), 0.9f);
@@ -269,8 +284,11 @@
         Draw(c, Ellipse(eye, 1.7f, 2.1f), Flat(Hex(0xFFFFFF)), 0.7f);
         FillShape(c, Circle(eye + Pt(dir * 0.6f, 0.2f), 1.0f), Hex(0x1A1A2A));
     }
-    // Striped cone on top, leaning with the motion.
-    float lean = dir * (6 + f * 2.f);
+    // Striped cone on top, leaning with the motion. It sways between 6 degrees in the flattened
+    // frame 1 and 12 degrees in the stretched frame 3, and passes 9 degrees on the way there and
+    // back. No step is larger than 3 degrees, including the one from frame 3 to frame 0.
+    static const float sway[4] = {9, 6, 9, 12};
+    float lean = dir * sway[f];
     V2 baseL = body + Pt(-7.f, -4.5f * sq), baseR = body + Pt(7.f, -4.5f * sq);
     V2 tip = body + Rot(Pt(0, -20.5f * sq), lean);
     Sdf cone = Polygon({baseL, baseR, tip});
@@ -350,13 +368,15 @@
 Image HomerFrame(int f) {
     Image c = Cell();
     V2 base = Pt(16, 22.5f + ((f % 2) ? -0.7f : 0));
-    // Red feet, stepping.
+    // Red feet, stepping to the right, the way the studs travel. By stride phase, a foot starts at
+    // the left in phase 0, swings right through the air in phase 1, lands in phase 2 and goes back
+    // along the ground in phase 3.
     static const float step[4] = {-1.5f, 0, 1.5f, 0};
+    static const float rise[4] = {0, -0.8f, 0, 0};
     for (float s : {-1.f, 1.f}) {
-        // The right foot reads two steps ahead of the left, and a foot with zero offset is raised
-        // 0.8 pixels.
-        float o = step[(f + (s > 0 ? 2 : 0)) % 4];
-        V2 foot = Pt(16 + s * 5.5f + o, 27.4f - (o == 0 ? 0.8f : 0));
+        // The right foot is half a stride from the left, so only one of them is raised at a time.
+        int phase = StridePhase(f, s > 0);
+        V2 foot = Pt(16 + s * 5.5f + step[phase], 27.4f + rise[phase]);
         Draw(c, Capsule(Pt(16 + s * 5.0f, 23.0f), foot, 1.3f), Pillow(kGrey, 1.0f, 0.3f), 0.9f);
         Draw(c, Ellipse(foot + Pt(0, 0.8f), 3.6f, 2.2f), Pillow(kRed, 1.6f, 0.6f), 1.0f);
     }
@@ -366,11 +386,15 @@
     // Red band around the base with studs that travel.
     Sdf band = Intersect(Grow(dome, 0.0f), RoundBox(Pt(16, base.y - 2.3f), Pt(14, 2.5f), 0.1f));
     Draw(c, band, Pillow(kRed, 2, 0.5f), 0.9f);
-    for (int i = 0; i < 4; ++i) {
-        // Studs wrap within x 6 to 26. For i = 3 and f = 3: 19.5 + 4.8 = 24.3, fmod 20 gives 4.3,
-        // so x = 10.3.
-        float x = 6 + std::fmod(i * 6.5f + f * 1.6f, 20.f);
-        FillShape(c, Circle(Pt(x, base.y - 2.3f), 0.9f), Hex(0xFFD0C8), 0.9f);
+    // The spacing of 6.4 is four steps of 1.6, so after four frames each stud stands where its right
+    // neighbour began and the loop closes. The row starts beyond the left edge of the band and ends
+    // beyond the right one. Clipping to the band, shrunk by 0.3, lets the studs slide in and out at
+    // its edges.
+    Sdf trim = Grow(band, -0.3f);
+    for (int i = 0; i < 5; ++i) {
+        // For example, i = 1 goes through x 8.4, 10, 11.6 and 13.2, and i = 2 begins at 14.8.
+        float x = 2 + i * 6.4f + f * 1.6f;
+        FillShape(c, Intersect(Circle(Pt(x, base.y - 2.3f), 0.9f), trim), Hex(0xFFD0C8), 0.9f);
     }
     // A dark eye slit with a glowing pupil sweeping across.
     Draw(c, RoundBox(Pt(16, base.y - 9), Pt(7, 1.9f), 1.8f), Flat(Hex(0x20243A)), 0.8f);
